The packed-file tests run qpdf in several places, and each place repeats the same steps: an output buffer, the run and the exit code check. They also report failures unevenly. A failed `--check` shows what qpdf printed, but a failed `--show-xref` or `--show-object` shows only an exit code. Remove the repetition, and have every failed qpdf run say what was asked and what qpdf answered. The existing checks stay.

Each qpdf run in these tests follows one pattern: declare an empty `QByteArray`, pass its address to `runProgram` with the program name and arguments, and expect 0 back. `xrefEntries` does this for `--show-xref`, both tests do it for `--check`, and both do it for `--show-object`. That makes five copies that differ only in their arguments and in one further respect. The two `--check` runs stream `checked.constData()` into the failure message, while the other three stream nothing. `runProgram` merges the program's output into the buffer, so qpdf's explanation is already at hand in those three places and is simply dropped.

I put the pattern into one function in the anonymous namespace, `qpdfOutput`, which takes the arguments, expects exit code 0 and returns the output. Its failure message holds the joined arguments and then the output. The arguments matter because the failing line is now inside the function instead of at the place that asked, and without them a reader could not tell a `--check` from a `--show-object`. A narrower function for `--check` alone is the other obvious choice, but it would leave three of the five copies in place, and those are the ones with the poor messages. Adding the output to each existing expectation would fix the messages but keep the repetition.

The expectation stays `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the present runs are not fatal either, so a failed run still lets the rest of the test continue with whatever output there was. The search for `WARNING` stays in the tests, because it belongs to `--check` only: the output of the other two options is data to compare, not a verdict. Its own message still prints `checked`, which is now a const local holding the returned bytes.

Take `--show-object=254` in the first test. When qpdf succeeds, `shown` holds its output and the trimmed text is compared with `254`, under the present lines and the new ones alike. If qpdf exits with 2 instead, the present expectation reports that 2 differs from 0 and nothing more about the run. With `qpdfOutput`, the same failure also carries `--show-object=254`, the path of the file and the text qpdf printed. In the second test's loop, the first value of `num` is 4, so the message names `--show-object=4` and the failing object is known without counting iterations.

No new case is needed, since the behaviour under test does not change and the existing expectations run through the new function. What has to hold is that the exit code is still checked for all five runs and that each comparison still gets the same bytes. No new include should be needed either: `runProgram` is already called here, and `QStringList` and `QByteArray` come with the test tools.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// What qpdf prints when run with `args`, which must succeed; a failure says
+// what was asked of it and what it answered.
+QByteArray qpdfOutput(const QStringList& args)
+{
+    QByteArray out;
+    EXPECT_EQ(runProgram(QStringLiteral("qpdf"), args, &out), 0)
+        << args.join(QLatin1Char(' ')).toStdString() << "\n" << out.constData();
+    return out;
+}
+
 // qpdf's cross-reference entries by "number/generation".
 QMap<QString, QString> xrefEntries(const QString& path)
 {
-    QByteArray out;
-    EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-xref"), path}, &out), 0);
+    const QByteArray out = qpdfOutput({QStringLiteral("--show-xref"), path});
     QMap<QString, QString> entries;
     for (const QString& line : QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         entries.insert(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
@@ -60,8 +69,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("packed.pdf"));
     ASSERT_TRUE(writeFile(path, bytes));
-    QByteArray checked;
-    EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &checked), 0) << checked.constData();
+    const QByteArray checked = qpdfOutput({QStringLiteral("--check"), path});
     EXPECT_FALSE(checked.contains("WARNING")) << checked.constData();
 
     const QMap<QString, QString> entries = xrefEntries(path);
@@ -70,8 +78,7 @@
     for (const char* direct : {"4/0", "256/1", "257/0", "258/0", "259/0"})
         EXPECT_TRUE(entries.value(QString::fromLatin1(direct)).startsWith(QStringLiteral("uncompressed"))) << direct;
     EXPECT_FALSE(entries.contains(QStringLiteral("255/0")) || entries.contains(QStringLiteral("255/1"))); // free
-    QByteArray shown;
-    EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-object=254"), path}, &shown), 0);
+    const QByteArray shown = qpdfOutput({QStringLiteral("--show-object=254"), path});
     EXPECT_EQ(shown.trimmed(), "254");
 
     PdfDocument doc = openPdf(bytes);
@@ -117,15 +124,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("packed.pdf"));
     ASSERT_TRUE(writeFile(path, shared));
-    QByteArray checked;
-    EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &checked), 0)
-        << checked.constData();
+    const QByteArray checked = qpdfOutput({QStringLiteral("--check"), path});
     EXPECT_FALSE(checked.contains("WARNING")) << checked.constData();
     for (int num : {4, 4 + 16 * PdfObjectStreamWriter::objectsPerStream, 3 + fillers}) {
-        QByteArray shown;
-        EXPECT_EQ(
-            runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + QString::number(num), path}, &shown),
-            0);
+        const QByteArray shown = qpdfOutput({QStringLiteral("--show-object=") + QString::number(num), path});
         EXPECT_EQ(shown.trimmed(), "(filler " + QByteArray::number(num) + ")");
     }
 }
